The match document has no single place that defines its layout. standing() and match() first build a standing without the players' figures, then go back over the finished document to insert them, and match() inserts the leg's state last of all. standingDocument itself is one long function that builds every nested part inline. I want both complete documents laid out in one pass, with each member written in its key-order place, and the nested parts readable separately. The resulting documents must stay exactly the same, and withFigures must keep working on standings laid out earlier.

The shape of a match document is currently spread over three functions. standingDocument builds the base layout from an overview, withFigures walks the players of that finished document and assigns "figures" to each one, and matchDocument then assigns "game" on top. To learn what a complete match document contains, I have to read all three and combine them in my head.

The building style also differs between them. standingDocument fills each object with addMember, and its own comment says that members go in alphabetical key order. addMember passes the end of the map as its hint, so an insertion in that order lands directly where the hint points. The figures and the leg's state don't follow this, because they arrive through operator[] after the surrounding objects are already complete.

Neither late insertion is forced by the data. "figures" sorts before "legs", "name" and "sets", so it can simply be the first member of a player entry. "game" sorts after "format" and before "leg", so it has a natural place in the middle of the top-level object. In both standing() and matchDocument the counts are at hand before any document is needed, and matchDocument has the leg at hand as well.

So I want one function that lays out the whole document, which I call standingLayout. It takes the overview, a pointer to the figures and a pointer to the leg. A null pointer means that the corresponding member is left out. standingDocument passes null for both, standing() passes the figures only, and matchDocument passes both the figures and the leg.

I considered keeping the present composition and only switching the late assignments to addMember. That would be wrong: with "legs", "name" and "sets" already in the map, the end is the wrong hint for "figures", and the helper's stated rule of ascending order would be broken. The order only works out if the optional members are known while the object is being filled, which is why the layout function has to receive them as parameters.

Two separate functions, one for the plain standing and one for the complete document, would also give the right order, but they would repeat the member list. Two lists of the same keys can drift apart when a member is added. Optional pointers keep a single list, at the cost of two simple conditions, and that seems the better trade for a document that front ends read.

withFigures has to stay, with its signature and its result. The server's board view calls it on standingDocument of a stored overview with stored figures, so that the figures become a document only when they are needed. That caller really does add to a document that was laid out earlier, so the second walk is justified there. What it can share is the construction of one player's {"leg", "match"} object, so I put that in figuresDocument and use it from both paths.

withFigures keeps assigning through operator[] instead of using addMember. Besides the order, there is a difference in what happens when the key already exists: assignment replaces an existing "figures" member, while emplace_hint would leave the old one in place. A standing that already carries figures must still get the new ones, so the assignment is the right operation there.

With the optional members in place, standingDocument's long body splits naturally. The finished legs, the format and the players each become a small function that returns its own document, and standingLayout reads as the list of top-level members. The throwing order needs no function of its own, because nlohmann::json converts a std::vector<int> to an array of integers, and an empty vector to an empty array, which is what the present loop produces.

Take a match just started with "Ymma" and "Sjörk" and Format{3, 1}. At present the first player's entry is completed as {"legs": 0, "name": "Ymma", "sets": 0}, and withFigures later finds it again and inserts "figures" before "legs". Under the new layout "figures" is written first, followed by the same three members with the same values. The top-level "format" is {"legs": 3, "sets": 1} both ways, and "game" holds the state document of the same leg.

Take an idle match as the second example. The overview has no names, so "players" is an empty array and the figures are never indexed. "finished_legs" and "throwing_order" are empty arrays as well, while "leg" and "set" are 0 and "starter" and "winner" are -1. The new code gives the same values, and matchDocument still adds "game" with the idle leg's state, because the pointer to the leg is never null there.

Too few figures must still be refused in the same way. The present code reads figures.leg and figures.match with at(), so a list shorter than the players throws std::out_of_range. figuresDocument keeps both at() calls, so both paths throw the same exception type. The requirement that an overview lists legs and sets for each name, which the comment in the player loop states, is unchanged.

Locking stays as it is. standing() takes its lock first and then reads the figures and the overview from match_, and the document is finished before the function returns. standingLayout receives plain values and a const leg and takes no lock, so the static functions remain usable by an owner with its own lock. The figures need a named local because their address is passed, while the overview can be a temporary: it lives until the call has returned, and the returned json holds its own copies.

The tests should pin down equality between the two ways of getting a complete standing. For an idle match, a match in its first leg and a match with finished legs, standing() should equal withFigures(standingDocument(match), match.figures()) for a Match that has played the same darts with the same clock. matchDocument should equal that same document with "game" assigned from Game501::stateDocument. I would compare the dumped text too, since that also catches a floating-point number where an integer belongs. An existing test already compares matchDocument with a stored document, and it should pass unchanged.

@@ -4,7 +4,8 @@
  * the lock is released. Reads build their document, or copy their values, under the same lock. The
  * static builders take a Match or its Overview and lock nothing, so an owner with a lock of its
  * own can use them: standingDocument lays out format, legs, sets and order, and withFigures adds
- * each player's counts to that layout.
+ * each player's counts to a standing laid out earlier. Standing and match documents all come from
+ * standingLayout, which writes the counts and the leg's state in their places when given them.
  */
 #include "match_501.h"
 
@@ -15,6 +16,28 @@
 #include "statistics.h"
 
 namespace game501 {
+
+namespace {
+
+using json = Match501::json;
+
+// Lays out the standing of `overview` in one pass. With `figures` each player also gets
+// "figures", and with `leg` the document also gets that leg's state as "game"; a null pointer
+// leaves the member out. Takes no lock.
+json standingLayout(const Match::Overview& overview, const Match::Figures* figures,
+                    const Leg* leg);
+
+// Returns the "figures" of the player at `index`: {"leg", "match"}. at() throws
+// std::out_of_range if the figures list too few players.
+json figuresDocument(const Match::Figures& figures, std::size_t index) {
+    json document(json::value_t::object);
+    auto& members = document.get_ref<json::object_t&>();
+    addMember(members, "leg", statistics::toJson(figures.leg.at(index)));
+    addMember(members, "match", statistics::toJson(figures.match.at(index)));
+    return document;
+}
+
+}  // namespace
 
 Match501::Match501() = default;
 
@@ -60,7 +83,8 @@
 Match501::json Match501::standing() const {
     const MutexLock lock(mutex_);
     // figures() may fill the match's cache, so even this const read needs the lock.
-    return withFigures(standingDocument(match_), match_.figures());
+    const Figures figures = match_.figures();
+    return standingLayout(match_.overview(), &figures, nullptr);
 }
 
 std::pair<Match501::json, Match501::Figures> Match501::standingAndFigures() const {
@@ -95,20 +119,18 @@
 
 Match501::json Match501::withFigures(json standing, const Figures& figures) {
     json& players = standing["players"];
-    // Pairs players[index] with figures.leg and figures.match at the same index; at() throws
-    // std::out_of_range if the figures list fewer players than the document.
+    // Pairs players[index] with the figures at the same index; figuresDocument throws
+    // std::out_of_range if the figures list fewer players than the document. The entries are
+    // complete already, so this assigns by key, replacing any figures they have.
     for (std::size_t index = 0; index < players.size(); ++index) {
-        json& entry = players[index];
-        entry["figures"] = {{"leg", statistics::toJson(figures.leg.at(index))},
-                            {"match", statistics::toJson(figures.match.at(index))}};
+        players[index]["figures"] = figuresDocument(figures, index);
     }
     return standing;
 }
 
 Match501::json Match501::matchDocument(const Match& match) {
-    json document = withFigures(standingDocument(match), match.figures());
-    document["game"] = Game501::stateDocument(match.leg());
-    return document;
+    const Figures figures = match.figures();
+    return standingLayout(match.overview(), &figures, &match.leg());
 }
 
 Match501::json Match501::standingDocument(const Match& match) {
@@ -116,12 +138,18 @@
 }
 
 Match501::json Match501::standingDocument(const Match::Overview& overview) {
-    json finished_legs(json::value_t::array);
-    auto& finished_entries = finished_legs.get_ref<json::array_t&>();
-    finished_entries.reserve(overview.finished_legs.size());
-    for (const Match::FinishedLeg& leg : overview.finished_legs) {
-        auto& members =
-            finished_entries.emplace_back(json::value_t::object).get_ref<json::object_t&>();
+    return standingLayout(overview, nullptr, nullptr);
+}
+
+namespace {
+
+// Returns "finished_legs", in the order of `legs`.
+json finishedLegsDocument(const std::vector<Match::FinishedLeg>& legs) {
+    json document(json::value_t::array);
+    auto& entries = document.get_ref<json::array_t&>();
+    entries.reserve(legs.size());
+    for (const Match::FinishedLeg& leg : legs) {
+        auto& members = entries.emplace_back(json::value_t::object).get_ref<json::object_t&>();
         // Members go in alphabetical key order here and in every object below.
         addMember(members, "darts", leg.darts);
         addMember(members, "leg", leg.leg);
@@ -129,46 +157,58 @@
         addMember(members, "starter", leg.starter);
         addMember(members, "winner", leg.winner);
     }
-
-    json format(json::value_t::object);
-    auto& format_members = format.get_ref<json::object_t&>();
-    addMember(format_members, "legs", overview.format.legs);
-    addMember(format_members, "sets", overview.format.sets);
-
+    return document;
+}
+
+// Returns "format".
+json formatDocument(const Match::Format& format) {
+    json document(json::value_t::object);
+    auto& members = document.get_ref<json::object_t&>();
+    addMember(members, "legs", format.legs);
+    addMember(members, "sets", format.sets);
+    return document;
+}
+
+// Returns "players" in the starting order, each with "figures" unless `figures` is null.
+json playersDocument(const Match::Overview& overview, const Match::Figures* figures) {
     const std::vector<std::string>& names = overview.players;
-    json players(json::value_t::array);
-    auto& player_entries = players.get_ref<json::array_t&>();
-    player_entries.reserve(names.size());
+    json document(json::value_t::array);
+    auto& entries = document.get_ref<json::array_t&>();
+    entries.reserve(names.size());
     for (std::size_t index = 0; index < names.size(); ++index) {
-        auto& members =
-            player_entries.emplace_back(json::value_t::object).get_ref<json::object_t&>();
+        auto& members = entries.emplace_back(json::value_t::object).get_ref<json::object_t&>();
+        if (figures != nullptr) {
+            addMember(members, "figures", figuresDocument(*figures, index));
+        }
         // standing.legs and standing.sets are indexed by position in players with no check, so the
         // overview must list legs and sets for each name.
         addMember(members, "legs", overview.standing.legs[index]);
         addMember(members, "name", names[index]);
         addMember(members, "sets", overview.standing.sets[index]);
     }
-
-    json throwing_order(json::value_t::array);
-    auto& order_entries = throwing_order.get_ref<json::array_t&>();
-    order_entries.reserve(overview.throwing_order.size());
-    for (const int player : overview.throwing_order) {
-        order_entries.emplace_back(player);
-    }
-
+    return document;
+}
+
+json standingLayout(const Match::Overview& overview, const Match::Figures* figures,
+                    const Leg* leg) {
     json document(json::value_t::object);
     auto& members = document.get_ref<json::object_t&>();
-    addMember(members, "finished_legs", std::move(finished_legs));
-    addMember(members, "format", std::move(format));
+    addMember(members, "finished_legs", finishedLegsDocument(overview.finished_legs));
+    addMember(members, "format", formatDocument(overview.format));
+    if (leg != nullptr) {
+        addMember(members, "game", Game501::stateDocument(*leg));
+    }
     // An idle overview gives leg and set 0 and starter and winner -1, written as they are.
     addMember(members, "leg", overview.leg);
-    addMember(members, "players", std::move(players));
+    addMember(members, "players", playersDocument(overview, figures));
     addMember(members, "set", overview.set);
     addMember(members, "starter", overview.starter);
     addMember(members, "status", statusName(overview.standing.status));
-    addMember(members, "throwing_order", std::move(throwing_order));
+    addMember(members, "throwing_order", overview.throwing_order);
     addMember(members, "winner", overview.standing.winner);
     return document;
 }
 
+}  // namespace
+
 }  // namespace game501
